The current-price block is stored little-endian, and writing it works on any host. Reading it back does not: DecodeNowPrice refuses to compile unless the host itself is little-endian, so the price code cannot be built for a big-endian machine. Please support such hosts, so that a stored block decodes there to the same field values as it does on a little-endian machine. The stored bytes must stay as they are, and little-endian hosts must keep their single whole-block copy and get the same results as today.

EncodeNowPrice puts every field at its named offset through the Put helpers, which shift a value out byte by byte, so its output is the same on any host. DecodeNowPrice takes a shortcut: it copies the stored bytes straight over the struct with memcpy. That is right only where the host keeps integers and floats in the stored order, and the static_assert in front of the copy says so by stopping the build everywhere else. The field coding helpers promise files that do not depend on the host's byte order, and this decoder is an exception to that promise.

The assertion is honest, and simply dropping it would be worse than keeping it. Take a basePrice of 10000, which is 0x2710 and is stored at offset 72 as the bytes 10 27 00 00. A little-endian host that copies them reads 10000. A big-endian host that copied the same bytes would read 0x10270000, which is 270991360, and every percentage taken over that base would be wrong without any sign of it. Today such a host gets a compile error instead. With field-by-field reading, GetI32 assembles the value from its four bytes and gives 10000 on either host.

The obvious alternative is to read field by field everywhere and forget the copy. It would be shorter in one respect, as there would be a single path, but the existing comment shows that the whole copy is a deliberate choice. Records are decoded when price snapshots are read, probably in large numbers, so I do not want to alter the common path for the sake of a rare host. I keep the memcpy for little-endian hosts and choose between the two at compile time with if constexpr, so neither kind of host pays for a test at run time.

Another option is to copy first and then swap the bytes of each 32-bit field in place. That needs a list of the fields to swap and a special case for the single-byte fields and the attributes, so it is as long as reading the fields and harder to compare with the encoder. Reading with GetI32, GetF32 and GetU8 mirrors the Put calls exactly. It also makes no assumption about the host's order at all, so the else branch is correct for any order other than little-endian, not just for big-endian.

The main risk in a second decoder is that it drifts away from the encoder. The likeliest spot is the run of eleven 32-bit values starting at offset 36, which EncodeNowPrice writes from a local array whose order alone decides which value lands where. Copying that order into the reader would leave two lists to keep in step. I move the order into one table of member pointers, kValueFields, and let both the writer and the reader loop over it. Slot 0 is value9 at 36, and slot 9 is basePrice at 36 + 4 * 9 = 72, just as now.

The table also allows a check that the local array never had. Eleven slots of 4 bytes from offset 36 end at 80, which is where strength begins, so a static_assert can tie the table's length to kStrengthOffset. If someone adds or drops an entry, the build stops before a value is written over strength or a slot is left unfilled. The assertion does not catch two swapped entries, so a round-trip test with distinct values is still worthwhile.

The attributes have their own coding functions, and the encoder already hands them to EncodeCodeAttr. The new reader calls DecodeCodeAttr at the same offset, so the layout of those 32 bytes stays in one place. The two trailing steps of DecodeNowPrice stay after the branch and apply to both paths: the padding is cleared, and the last byte of code2 is set to NUL. The field reader therefore does not touch the padding itself. It still has to be checked that DecodeCodeAttr fills the reserved byte, since the whole copy carries it over.

On a little-endian build the reader is compiled but never called, because the branch that uses it is discarded. Keeping it outside any preprocessor condition is useful, since a renamed field or a changed type breaks the build on every host rather than only on the rare one. The price is a possible unused-function warning, so I mark it maybe_unused. The comment at the top of the file also needs correcting, because it says that DecodeNowPrice always copies the block whole.

A test should decode a hand-written array of 148 bytes rather than only encode and decode again, because a matched pair of mistakes would survive a round trip. The bytes 10 27 00 00 at offset 72 must give a basePrice of 10000, and 00 00 80 3F at offset 80 must give a strength of 1.0. Distinct values in all eleven slots would pin the table's order. Nonzero bytes in the padding should come back as 0, and a code2 filled to its last byte should come back terminated.

Run on a little-endian machine, such a test covers only the copy, so the new path is exercised only when the same test runs on a big-endian host or under an emulator. This makes one price decoder portable and no more than that. Other code may hold similar assumptions about byte order, and a full build for such a host would show them.

@@ -1,7 +1,8 @@
 /*
  * Converts the 148-byte current-price block to and from its stored form and derives percentages
- * and volume ratios from its fields. EncodeNowPrice writes field by field while DecodeNowPrice
- * copies the block whole, so the two agree only while the struct's layout equals the stored one.
+ * and volume ratios from its fields. EncodeNowPrice writes field by field. DecodeNowPrice copies
+ * the block whole on a little-endian host, which is right only while the struct's layout equals the
+ * stored one, and reads field by field on any other host.
  * Every measure reports a missing block and gives 0. DistanceFrom and NowBodyPercent also give 0
  * when a price they need is zero, and the percentage measures pass the base price to Percent.
  */
@@ -32,6 +33,15 @@
 constexpr size_t kVolumeOffset = offsetof(PriceBar, volume);
 constexpr size_t kRateOffset = offsetof(PriceBar, rate);
 
+// The 32-bit values that fill consecutive 4-byte slots from value9 up to the strength, in stored
+// order. Writing and reading by field both go by this table.
+constexpr int32_t NowPrice::*kValueFields[] = {
+    &NowPrice::value9,  &NowPrice::value10,    &NowPrice::value12, &NowPrice::value13,
+    &NowPrice::value14, &NowPrice::value15,    &NowPrice::value16, &NowPrice::volumeRef2,
+    &NowPrice::value18, &NowPrice::basePrice,  &NowPrice::volumeRef};
+static_assert(nowprice::kValue9Offset + 4 * std::size(kValueFields) == nowprice::kStrengthOffset,
+              "the value slots end where the strength begins");
+
 // Distance of the current price from a reference price of the day, over the base.
 float DistanceFrom(const NowPrice& block, int32_t reference) {
   const int32_t close = block.bar.close;
@@ -40,6 +50,34 @@
   // base price.
   if (reference == 0 || reference == close || close == 0 || block.basePrice == 0) return 0.0f;
   return Percent(block.basePrice, PriceDifference(close, reference));
+}
+
+// Reads the stored block field by field, the counterpart of EncodeNowPrice, for hosts that do not
+// keep values little-endian. It leaves the padding to the caller. Other hosts compile it unused.
+[[maybe_unused]] void LoadFields(const uint8_t* in, NowPrice* b) {
+  using namespace nowprice;
+  b->bar.time = GetI32(in, kTimeOffset);
+  b->bar.open = GetI32(in, kOpenOffset);
+  b->bar.high = GetI32(in, kHighOffset);
+  b->bar.low = GetI32(in, kLowOffset);
+  b->bar.close = GetI32(in, kCloseOffset);
+  b->bar.change = GetI32(in, kChangeOffset);
+  b->bar.volume = GetI32(in, kVolumeOffset);
+  b->bar.rate = GetF32(in, kRateOffset);
+  b->state = GetU8(in, kStateOffset);
+  for (size_t i = 0; i < std::size(kValueFields); ++i) b->*kValueFields[i] = GetI32(in, kValue9Offset + 4 * i);
+  b->strength = GetF32(in, kStrengthOffset);
+  b->value22 = GetI32(in, kStrengthOffset + 4);
+  b->byte23 = GetU8(in, kByte23Offset);
+  b->byte24 = GetU8(in, kByte23Offset + 1);
+  b->byte25 = GetU8(in, kByte23Offset + 2);
+  b->openingRef = GetI32(in, kOpeningRefOffset);
+  b->value27 = GetI32(in, kOpeningRefOffset + 4);
+  b->value28 = GetI32(in, kOpeningRefOffset + 8);
+  b->marketNumber = GetI32(in, kMarketNumberOffset);
+  DecodeCodeAttr(in + kAttrOffset, &b->attr);
+  b->volumeRatio = GetI32(in, kVolumeRatioOffset);
+  b->volumeRatio2 = GetF32(in, kVolumeRatio2Offset);
 }
 
 }  // namespace
@@ -65,11 +103,9 @@
   PutU8(out, kStateOffset + 1, 0);
   PutU8(out, kStateOffset + 2, 0);
   PutU8(out, kStateOffset + 3, 0);
-  // These eleven values fill consecutive 4-byte slots from offset 36: value9 at 36, value12 at 44,
-  // basePrice at 72 and volumeRef at 76, matching the struct's offsets.
-  const int32_t values[] = {b.value9,  b.value10,    b.value12, b.value13,   b.value14,  b.value15,
-                            b.value16, b.volumeRef2, b.value18, b.basePrice, b.volumeRef};
-  for (size_t i = 0; i < std::size(values); ++i) PutI32(out, kValue9Offset + 4 * i, values[i]);
+  // The eleven values of the table fill consecutive 4-byte slots from offset 36: value9 at 36,
+  // value12 at 44, basePrice at 72 and volumeRef at 76, matching the struct's offsets.
+  for (size_t i = 0; i < std::size(kValueFields); ++i) PutI32(out, kValue9Offset + 4 * i, b.*kValueFields[i]);
   PutF32(out, kStrengthOffset, b.strength);
   PutI32(out, kStrengthOffset + 4, b.value22);
   PutU8(out, kByte23Offset, b.byte23);
@@ -88,9 +124,13 @@
 
 void DecodeNowPrice(const uint8_t* in, NowPrice* b) {
   // The block's fields sit at their file offsets (asserted beside the struct) and are stored
-  // little-endian, as this host keeps them: a load copies the block whole instead of field by field.
-  static_assert(std::endian::native == std::endian::little, "the price block is decoded as it is stored");
-  std::memcpy(b, in, sizeof *b);
+  // little-endian. A host that keeps them the same way copies the block whole; any other host
+  // assembles each field from its bytes.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(b, in, sizeof *b);
+  } else {
+    LoadFields(in, b);
+  }
   // Padding is cleared so that a decoded block holds no file bytes beyond its fields.
   b->padding1[0] = b->padding1[1] = b->padding1[2] = b->padding2 = 0;
   b->attr.code2[kCodeSize - 1] = '\0';  // a stored code is terminated whatever the file says
